The import benchmark can time an incomplete folder tree without saying so. If a song file cannot be created or fully written in the temporary folder, setup carries on, and the import is then measured over fewer or emptier files than the stated 100 folders of 200. That timing looks like a faster import. If a subfolder cannot be created, the program aborts and leaves the partial tree behind. Setup should instead stop at the first folder or file of the tree that fails, name it on stderr, time nothing, remove what was made and exit with status 1.

The weak point is the inner loop of Tree(). It opens each path with fopen and does its work only if the returned pointer is non-null, so a file that cannot be created is simply skipped. The results of fputs and fclose are discarded too. Tree() then returns its root as if everything had worked, and main goes straight on to RunSpecifiedBenchmarks. The tree is meant to hold 100 folders of 200 files, and a run over fewer files produces a smaller time that a reader would take for a speed-up. For a benchmark, a plausible wrong number is worse than no number.

Folders fail in a different way. create_directories is called in its throwing form, and main has no handler around Tree(), so a failure there ends the process through std::terminate. The remove_all call at the bottom of main is never reached, and everything created so far stays in the temporary folder. So one kind of failure is silent, and the other is loud but leaves its files behind. Both should end the same way.

Two inputs show the difference. Suppose fopen starts failing in the last folder at n = 150 and keeps failing. Today that gives 99 × 200 + 150 = 19,950 files, the benchmarks run and the exit status is 0. With the new lines, the failure at n = 150 throws with that path in it, main prints the message, no benchmark runs, the folder is removed and the status is 1. Now suppose create_directories fails for "Artist 40/Album". Today the process aborts and leaves 8,000 files. With the new lines it takes the same route as the first case, because it throws the same exception type.

A full disk needs particular care. The three bytes of "ID3" normally sit in the stdio buffer, so fputs succeeds and the error appears only when fclose flushes them. Checking fopen alone would therefore accept empty files. I keep the fputs and fclose results in two separate variables, so that a stream that was opened is always closed, even when the write itself fails. The error code comes from errno, which fopen and fclose set on failure on this platform, and that is why <cerrno> is needed.

I throw std::filesystem::filesystem_error for a bad file because create_directories already throws that type. One catch clause in main then covers both cases, and what() normally carries the path and the system's reason. A bool result would need a second channel for the folder failures or a switch to the error_code overload, and it would fit badly with a static that is initialised by a lambda returning the root.

Cleanup needs the folder name even when Tree() has not finished. If the lambda throws, the static root is not initialised, and another call to Tree() would start building again. So I move the name into TreeFolder(), which the lambda and main both use, and main passes that name to remove_all. The process id does not change during the run, so both calls give the same folder. main calls TreeFolder() before the try block. If temp_directory_path itself throws, the program still terminates as it does now, but at that point no part of the tree exists.

I considered skipping only the import benchmark with an error and letting the others run. The shared configuration reports aggregates only, and an error on a single benchmark could probably get lost in that output. Stopping the program also matches what main already does for unrecognised arguments, which is to return 1 before any timing. The cost is that a run filtered to the other benchmarks also stops when the temporary folder is unusable, and I accept that because the tree is built on every run anyway.

A check should pin down the exit status and the cleanup. Pointing TMPDIR at a directory without write permission should give a message naming the folder, no timings and status 1. A small file system that fills up partway should give the same result and leave no mixorel-import-bench folder. On a normal run the file names and contents are the same as before, the benchmarks run, and the status is still 0.

@@ -11,7 +11,8 @@
 //   mixorel-import-bench [benchmark options]
 //
 // The folder tree (100 folders of 200 files, a few bytes each) is made in the temporary
-// folder at start and removed at the end.
+// folder at start and removed at the end. If any part of it cannot be made, nothing is timed
+// and the exit status is 1.
 #include "catalogue/CListFilter.h"
 #include "catalogue/CLocationList.h"
 #include "catalogue/CMixorel2001Doc.h"
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -176,26 +178,36 @@
     bool SongData(std::string&, std::string&) override { return false; }
 };
 
-// Built once. The process id in the folder name keeps two runs at the same time apart. A file that
-// fopen cannot create is skipped without notice, which leaves fewer than 20,000 files. Each file
-// holds only the three bytes "ID3".
+// The process id in the folder name keeps two runs at the same time apart. main removes this
+// folder, also when the tree in it was left unfinished.
+std::string TreeFolder() {
+    return (std::filesystem::temp_directory_path() /
+            ("mixorel-import-bench-" + std::to_string(::getpid())))
+        .string();
+}
+
+// Built once. Each file holds only the three bytes "ID3". The first folder or file that cannot be
+// made throws std::filesystem::filesystem_error, so a root that is returned has all its files.
 const std::string& Tree() {
     static const std::string root = [] {
-        const std::string folder = (std::filesystem::temp_directory_path() /
-                                    ("mixorel-import-bench-" + std::to_string(::getpid())))
-                                       .string();
+        const std::string folder = TreeFolder();
         for (int f = 0; f < kFolders; ++f) {
             const std::string sub = folder + "/Artist " + std::to_string(f) + "/Album";
             std::filesystem::create_directories(sub);
             for (int n = 0; n < kFilesPerFolder; ++n) {
                 const std::string path = sub + "/" + std::to_string(n) + " - Song title.mp3";
-                if (FILE* file = std::fopen(path.c_str(), "wb")) {
-                    std::fputs("ID3", file);
-                    std::fclose(file);
+                FILE* file = std::fopen(path.c_str(), "wb");
+                const bool written = file != nullptr && std::fputs("ID3", file) >= 0;
+                // The bytes may leave the buffer only here, so a full disk can show up this late.
+                const bool closed = file != nullptr && std::fclose(file) == 0;
+                if (!written || !closed) {
+                    throw std::filesystem::filesystem_error(
+                        "cannot write song file", path,
+                        std::error_code(errno, std::generic_category()));
                 }
             }
         }
-        // The returned root ends in a slash. main hands this same string to remove_all.
+        // The returned root ends in a slash, as ScanFolder expects.
         return folder + "/";
     }();
     return root;
@@ -244,11 +256,21 @@
     // Building the three shared inputs here keeps their one-time cost out of every timing.
     Titles();
     Playlist();
-    Tree();
-    benchmark::RunSpecifiedBenchmarks();
+    const std::string folder = TreeFolder();
+    bool built = true;
+    try {
+        Tree();
+    } catch (const std::filesystem::filesystem_error& failure) {
+        // An import of part of the tree would pass for a fast one, so nothing is timed.
+        std::fprintf(stderr, "%s\n", failure.what());
+        built = false;
+    }
+    if (built) {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     std::error_code error;
     // Removing the tree uses an error_code overload, so a failed removal does not throw at exit.
-    std::filesystem::remove_all(Tree(), error);
-    return 0;
-}
+    std::filesystem::remove_all(folder, error);
+    return built ? 0 : 1;
+}
